Some audio settings problems leave no usable trace in the log. If a stored volume is a whole number or a text, the game starts at full volume and says nothing. If a stored mute is anything other than 0 or 1, the sound stays on just as silently. A volume setter drops NaN without a word, and when a save fails, nothing says which audio setting is affected. Each of these cases should give a warning that names the setting or setter and the value involved. Volumes, mutes and fallbacks must stay as they are, and a missing key must stay quiet.

The settings code here makes several decisions on bad input, and only one of them is announced. `readVolume` warns when the stored float is not finite. The mute reads, the NaN checks in the two volume setters and the two calls to `save()` have no such message, although each of them can leave a player with a sound level that nobody chose.

The volume read has a quieter hole than its comment suggests. `SettingsStore` keeps one kind of value per key, and a getter of the wrong kind returns its fallback. `readVolume` passes `kDefaultVolume`, which is 1, as that fallback. A key that holds a whole number or a text therefore comes back as 1, passes `std::isfinite` and is returned as if it were a real setting.

Take a store where `MusicVolume` holds the whole number 0, as a hand-edited file may well do when somebody wants silence and leaves out the decimal point. Under the present lines `getFloat` returns 1, `isfinite(1)` is true, and the music plays at full volume with no warning. Under the new lines the result is still 1, but the log says "Stored 'MusicVolume' is the whole number 0, but a decimal number is needed; full volume is used". The reader then knows both the key and the repair.

The mute read collapses even more cases. `getInt(MUSIC_MUTE_KEY, 0) == 1` gives false for a missing key, a stored 0, a stored 2, a float and a text. The first two are normal and should stay quiet. The others mean that the file says something the manager does not understand, and today they look exactly like a deliberate "not muted".

The core difficulty is that the store has no way to ask for the kind of a value. It offers `has`, which separates a missing key from a present one, and getters that answer a wrong kind with the fallback. Reading the same key with two different fallbacks solves this. If the value is of the requested kind, both reads return it, so at least one of them differs from its fallback. If it is not, each read returns exactly its own fallback.

I write that test as two inequalities rather than as a comparison of the two reads with each other. For a stored NaN the two reads would compare unequal, and the value would be mistaken for another kind. With inequalities, NaN differs from 0 and is recognised as a float, so it goes on to the existing non-finite branch, whose warning keeps its text. The ordinary values 0 and 1 also work, because each of them equals only one of the two fallbacks.

For the mutes a single read is enough. With -1 as the fallback, 0 and 1 are returned as their meaning, and everything else falls through to the `has` check and then to the warning. A stored -1 ends up in the same branch as the fallback, which is right, because it is not a valid mute either. A stored 2 now logs "Stored 'MusicMuted' is the whole number 2, but the whole number 0 or 1 is needed; the sound stays on", and the result is still false.

I considered converting instead of warning, for example taking a whole-number volume of 0 as silence or any non-zero mute as muted. That would change what existing settings files do at start, and it would settle questions of meaning that belong elsewhere. The need here is to make the fallback visible, so the values the manager ends up with stay what they are. Out-of-range floats also stay as they are and give no warning, since the comment on `readVolume` accepts them on purpose.

In the setters, ignoring NaN is correct, because `std::clamp` would let it through to the source and the store. What is missing is a sign that it happened. NaN usually comes from a faulty calculation in the caller, and a control that seems dead is hard to trace back to that. The warning names the setter and the level that remains: with a cached music volume of 0.5 it reads "SetMusicVolume was given NaN; the volume stays at 0.500000". Infinities are not affected, since `isnan` is false for them and the clamp still turns them into 0 or 1.

`save()` reports failure through its return value, and both store functions drop it. The store logs an error of its own, but `save()` takes no key and writes the whole store, so that error probably does not say which setting prompted it. The missing piece is the consequence for audio: the new level is audible now, yet it may be gone at the next start. The warning adds the key and its value, and it says the value is lost only unless a later save succeeds, because the value stays in memory and any later save writes the whole store.

A failed save must not interrupt the rest. `storeVolume` still calls `ApplyMixerVolume` afterwards, because the mixer has to follow the volume in use, not the one in the file. I also do not retry or restore the previous value, since a player who moves the slider wants to hear the result even when the disk refuses. The cost is one extra warning for each failed save during a slider drag, next to the error that the store already logs each time.

The helpers are free functions in the anonymous namespace, and they take the store and the log as parameters. Private members would need declarations in the class, and nothing in these checks needs the manager's state apart from the level that the NaN warning prints. The signatures of the setters, of `readVolume` and of the store functions do not move, so the settings panel goes on calling the setters as before.

Tests should create the manager over a prepared store and check both the resulting value and the log. A whole-number volume, a text volume, a mute of 2 and a text mute should each give one warning naming the key, with volume 1 or mute false. An empty store, and mutes of 0 and 1, should give none. A volume of 0.5 stored as a float should be taken without a warning, which guards the two-fallback test against false alarms.

For the setters, a test should set 0.5, pass NaN, and expect the cached volume and the stored value to remain 0.5 with the setter named in the log. For the save, a settings path that cannot be written should give a warning with the key, while the cached value and the mixer parameter still change. Whether the present test fixture can produce such a path still has to be checked.

@@ -4,6 +4,8 @@
  * leaves a track alone while it plays; effects go through PlaySFX as one-shots. A setter changes
  * the cached value, then the source, then the store, and a volume goes on to the mixer in
  * decibels. The cached values, not the sources, are what the getters and play requests read.
+ * A stored value that cannot be used, a NaN given to a volume setter and a save that fails change
+ * nothing about that order; each is named in the log.
  */
 #include "audio/audio_manager.h"
 
@@ -37,6 +39,57 @@
     // The source stays quiet until a play request, rather than sounding as soon as it is enabled.
     source->setPlayOnEnable(false);
     return source;
+}
+
+// A getter of the store answers a value of another kind with the fallback it is given, just as it
+// answers a missing key. Reading with two different fallbacks tells the cases apart: a value of the
+// right kind differs from at least one of them.
+bool holdsInt(const engine::SettingsStore& settings, std::string_view key) {
+    return settings.getInt(key, 0) != 0 || settings.getInt(key, 1) != 1;
+}
+
+// NaN differs from both fallbacks, so a stored NaN counts as a float here.
+bool holdsFloat(const engine::SettingsStore& settings, std::string_view key) {
+    return settings.getFloat(key, 0.0f) != 0.0f || settings.getFloat(key, 1.0f) != 1.0f;
+}
+
+// What a key that is present holds, for the log: "the whole number 2", "the decimal number
+// 0.500000" or "the text 'off'".
+std::string describeStored(const engine::SettingsStore& settings, std::string_view key) {
+    if (holdsInt(settings, key)) return "the whole number " + std::to_string(settings.getInt(key));
+    if (holdsFloat(settings, key))
+        return "the decimal number " + std::to_string(settings.getFloat(key));
+    return "the text '" + settings.getString(key) + "'";
+}
+
+// Only a stored 1 means muted. A missing key leaves the sound on without a warning, as on a first
+// start; anything but 0 and 1 leaves it on too, but is reported.
+bool readMute(const engine::SettingsStore& settings, engine::Log& log, std::string_view key) {
+    // -1 is no valid mute, so a missing key and a value of another kind both pass the test below.
+    const int stored = settings.getInt(key, -1);
+    if (stored == 0 || stored == 1) return stored == 1;
+    if (!settings.has(key)) return false;
+    log.warning("Stored '" + std::string(key) + "' is " + describeStored(settings, key) +
+                ", but the whole number 0 or 1 is needed; the sound stays on");
+    return false;
+}
+
+// True, with a warning, when the volume given to `setter` is NaN; `kept` is the volume that stays.
+bool refusedAsNaN(engine::Log& log, std::string_view setter, float volume, float kept) {
+    if (!std::isnan(volume)) return false;
+    log.warning(std::string(setter) + " was given NaN; the volume stays at " +
+                std::to_string(kept));
+    return true;
+}
+
+// Saves the store after `key` was set. The store logs why a save failed; the warning here adds
+// which audio setting is at stake and what that means for the player.
+void saveSetting(engine::SettingsStore& settings, engine::Log& log, std::string_view key) {
+    if (settings.save()) return;
+    // The value stays in the store's memory, so any later save that succeeds still writes it.
+    log.warning("'" + std::string(key) + "' is now " + describeStored(settings, key) +
+                ", but could not be saved; unless a later save succeeds, it is lost when the app "
+                "closes");
 }
 
 }  // namespace
@@ -88,9 +141,8 @@
     const engine::SettingsStore& settings = world().settings();
     _musicVolume = readVolume(MUSIC_VOLUME_KEY);
     _sfxVolume = readVolume(SFX_VOLUME_KEY);
-    // Only a stored 1 means muted; a missing key reads as 0 and leaves the sound on.
-    _musicMuted = settings.getInt(MUSIC_MUTE_KEY, 0) == 1;
-    _sfxMuted = settings.getInt(SFX_MUTE_KEY, 0) == 1;
+    _musicMuted = readMute(settings, world().log(), MUSIC_MUTE_KEY);
+    _sfxMuted = readMute(settings, world().log(), SFX_MUTE_KEY);
     if (engine::AudioSource* music = musicSource.get()) {
         music->setVolume(_musicVolume);
         music->setMute(_musicMuted);
@@ -101,13 +153,24 @@
     }
 }
 
-// Stored volumes are taken as they stand, out-of-range ones included; only a
-// value that is no number at all (a hand-edited file) falls back to full volume,
-// since every use of the volume (labels, levels) needs a number.
+// Stored floats are taken as they stand, out-of-range ones included. A value of
+// another kind or one that is no number at all (a hand-edited file) falls back to
+// full volume with a warning, since every use of the volume (labels, levels)
+// needs a number.
 float AudioManager::readVolume(std::string_view key) const {
-    const float stored = world().settings().getFloat(key, kDefaultVolume);
-    // A missing key has already become 1 and passes without a warning. Infinities are turned away
-    // along with NaN.
+    const engine::SettingsStore& settings = world().settings();
+    // A missing key is normal on a first start and passes without a warning.
+    if (!settings.has(key)) return kDefaultVolume;
+    // getFloat would answer a whole number or a text with its fallback, which looks like a stored
+    // full volume; so the kind is tested first.
+    if (!holdsFloat(settings, key)) {
+        world().log().warning("Stored '" + std::string(key) + "' is " +
+                              describeStored(settings, key) +
+                              ", but a decimal number is needed; full volume is used");
+        return kDefaultVolume;
+    }
+    const float stored = settings.getFloat(key, kDefaultVolume);
+    // Infinities are turned away along with NaN.
     if (std::isfinite(stored)) return stored;
     world().log().warning("Stored '" + std::string(key) + "' is not a number; full volume is used");
     return kDefaultVolume;
@@ -169,7 +232,7 @@
 void AudioManager::SetMusicVolume(float volume) {
     // NaN has to be stopped before the clamp, whose comparisons are all false for it and would let
     // it through to the store. Other values are clamped: 1.7 becomes 1 and -0.2 becomes 0.
-    if (std::isnan(volume)) return;
+    if (refusedAsNaN(world().log(), "SetMusicVolume", volume, _musicVolume)) return;
     _musicVolume = std::clamp(volume, 0.0f, 1.0f);
     if (engine::AudioSource* music = musicSource.get()) music->setVolume(_musicVolume);
     storeVolume(MUSIC_VOLUME_KEY, _musicVolume);
@@ -177,7 +240,7 @@
 
 void AudioManager::SetSFXVolume(float volume) {
     // As for music, NaN leaves the cached volume, the source and the store as they were.
-    if (std::isnan(volume)) return;
+    if (refusedAsNaN(world().log(), "SetSFXVolume", volume, _sfxVolume)) return;
     _sfxVolume = std::clamp(volume, 0.0f, 1.0f);
     if (engine::AudioSource* sfx = sfxSource.get()) sfx->setVolume(_sfxVolume);
     storeVolume(SFX_VOLUME_KEY, _sfxVolume);
@@ -200,16 +263,19 @@
 
 // The mixer parameters carry the same names as the stored keys.
 void AudioManager::storeVolume(std::string_view key, float volume) {
-    world().settings().setFloat(key, volume);
+    engine::SettingsStore& settings = world().settings();
+    settings.setFloat(key, volume);
     // Saving has to follow setFloat, or the file would keep the previous volume.
-    world().settings().save();
+    saveSetting(settings, world().log(), key);
+    // Done after a failed save too: the mixer follows the volume in use, not the one in the file.
     ApplyMixerVolume(key, volume);
 }
 
 void AudioManager::storeMute(std::string_view key, bool mute) {
-    // Written as 1 or 0 to match the == 1 test in LoadSettings.
-    world().settings().setInt(key, mute ? 1 : 0);
-    world().settings().save();
+    engine::SettingsStore& settings = world().settings();
+    // Written as 1 or 0, the only two values that readMute takes without a warning.
+    settings.setInt(key, mute ? 1 : 0);
+    saveSetting(settings, world().log(), key);
 }
 
 void AudioManager::ApplyMixerVolume(std::string_view parameterName, float linearVolume) {
